Let the motor blocks for switching, power and direction act on two chosen motors. A request whose motor argument is "motor A,motor C" is treated today as an unknown word, so motorOn, motorOff, motorOnFor, startMotorPower and setMotorDirection act on all three motors, and motor B moves too. Naming several motors, separated by commas, with or without spaces around them, should affect exactly those motors in one command. This should also work with translated motor names, and a timed block should switch off the motors it switched on. Single words, unknown words and degree moves should behave as they do now.

The motor argument of the switching, power and direction commands goes through ForChosen, which asks MotorOfWord for a single motor. When the word names one, ForChosen acts on that index. For an empty word, an unknown word or "robot", it acts on indexes 0, 1 and 2. There is no way to say "these two but not the third" in one request, although many small models drive two motors and keep another one for an arm or a gripper.

Take motorOn with the argument "motor A,motor C". MotorOfWord is asked about the whole text, does not know it and gives nullopt, so the condition in the loop holds for every i and all three motors are switched on. The user named two motors, and motor B starts as well. Under the new lines the text is split into "motor A" and "motor C", the chosen set becomes true, false, true, and motor B is neither switched nor marked as changed.

Two separate blocks are the present way round this, but they make two requests and two sends, so the motors start one after the other. The commands already change the stored state first and call SendMotors once afterwards. A list fits that shape well, because every named motor is marked before the single SendMotors.

I choose a comma as the separator because the motor words themselves contain spaces, so a space cannot divide them. CleanField removes only NUL, CR and LF, so a comma in an element survives it. I expect the request decoding ahead of this handler to leave commas alone too, though that is worth confirming with a real request from the editor. Spaces around each word are trimmed, since people naturally type "motor A, motor C".

The obvious shortcut is to call the existing per-word logic once for each word in the list. That goes wrong for setMotorDirection, because "reverse" turns a motor round from its present direction. With "motor A,motor A" the motor would be turned twice and end up where it started. So I first build one set of three flags as the union of the words, and then act once on each motor in it. With a present direction of 1, "reverse" then gives -1 however often motor A is named.

The union also settles what an unknown word inside a list means. Alone, such a word stands for all three motors, and I keep that meaning for each word of a list, so "motor A,elbow" still acts on all three as it does today. Ignoring the unknown word would be the alternative, but the same misspelling would then mean everything when it stands alone and nothing when it has company. "robot" likewise keeps its meaning of all three in these commands, inside a list or outside it.

Empty words need a separate decision, because a trailing comma is an easy slip. "motor B," contains one real word, and treating the empty remainder as an unknown word would start all three motors. I leave empty words out, so this text chooses only motor B. If nothing remains at all, as with a lone comma, the text counts as the empty word and chooses all three, which is also today's result. The empty string has no separator and keeps choosing all three.

Translation is the less visible half of the problem. The word lambda hands the whole element to ForeignToEnglish, which looks up a menu word. A list of translated names is not a menu word, so probably no dictionary holds it, and the names would reach the comparison untranslated. Splitting inside ForChosen alone would therefore work in English and fail in other languages. Each word of the list has to be translated by itself before the English names are compared.

I still translate the whole text first. If the result names a motor, or the text contains no comma, that result is returned at once. This leaves a single word on exactly the path it has now, and it also protects a language file whose name for a motor happens to contain a comma. Only after that does the handler translate the words one by one and join them again with commas.

Joining them back into one English text matters for motorOnFor. That command passes its motor text to MotorDelayThread::Start as a string, and StopTimedBlock later receives a string and chooses motors by the same rule. If the joined text is "motor A,motor C", the end of the block switches off motors 0 and 2, the same two that it switched on. Because the text is already English, a change of interface language during the delay does not matter. No signature has to change either, which a set of flags handed to the delay thread would require.

I add a separate motors lambda beside word instead of changing word itself. The word lambda also serves direction words and sensor names, where a comma has no such meaning. The five motor commands that go through ForChosen use the new lambda for their motor argument, and setMotorDirection still reads its direction through word. The power command likewise gives one power to all named motors, stored as given.

moveDegrees stays as it is. A move is queued for a single port value, and the only value that covers two motors is kRobotPort, for motors A and B. Mapping "motor A,motor B" to it is tempting, but the header suggests that the robot's directions mean turns and straight moves rather than per-motor directions, so the same word could produce a different motion. A list therefore remains an unknown word there and means motor A, and I say so in the comment so that the difference is deliberate.

Tests should drive HandleScratch and look at the stored state. For motorOn with "motor A,motor C", starting with all motors off and nothing marked, Motor_On should be true at 0 and 2 and false at 1. Motor_HasChanged is probably cleared once the send has run, so the motor state is the safer thing to check. The same list with spaces, in reverse order and with a trailing comma should give the same motors.

Beyond that, I want a check that "reverse" with motor A named twice turns it once, and one that startMotorPower leaves the unnamed motor's power alone. A timed block with two motors should end with both off while a third, switched on separately, keeps running. A case with a loaded dictionary should pin the translation of each word. Finally, "motor B", "robot", an unknown word and the empty word should be checked to choose the same motors as before, since existing projects rely on them.

@@ -30,14 +30,72 @@
   return std::nullopt;
 }
 
-// The word's motor, or all three for a word that names none of them.
+// Which of the motors 0..2 a command acts on.
+using MotorSet = std::array<bool, 3>;
+
+// Stands between the words of a motor list: "motor A,motor C".
+constexpr char kMotorSeparator = ',';
+
+// The words of a motor list, each without the spaces around it; empty ones are left out. A text
+// without a separator is one word and comes back as it stands.
+std::vector<std::string> WordsOfList(const std::string& list) {
+  if (list.find(kMotorSeparator) == std::string::npos) return {list};
+  std::vector<std::string> words;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(kMotorSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(start, end - start);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) words.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The motor argument in English. The dictionaries hold single menu words, so the words of a list
+// are translated one by one and joined again. The whole text is tried first: a translated menu
+// word may itself contain the separator.
+std::string EnglishMotorWords(const std::string& text) {
+  const std::string whole = Foreign::ForeignToEnglish(text);
+  if (MotorOfWord(whole) || text.find(kMotorSeparator) == std::string::npos) return whole;
+  std::string english;
+  for (const std::string& word : WordsOfList(text)) {
+    if (!english.empty()) english += kMotorSeparator;
+    english += Foreign::ForeignToEnglish(word);
+  }
+  return english;
+}
+
+// "motor B" gives 1, so only motor 1 is chosen. An empty or unknown word chooses 0, 1 and 2, and
+// so does "robot", which here takes in motor C as well.
+MotorSet MotorsOfWord(const std::string& word) {
+  const auto one = MotorOfWord(word);
+  MotorSet chosen{};
+  for (size_t i = 0; i < chosen.size(); ++i)
+    chosen[i] = !one || *one == nxt::kRobotPort || static_cast<size_t>(*one) == i;
+  return chosen;
+}
+
+// Every motor that at least one word of the list chooses.
+MotorSet MotorsOfList(const std::string& motorWords) {
+  const std::vector<std::string> words = WordsOfList(motorWords);
+  // Separators alone hold no word and count as the empty word.
+  if (words.empty()) return MotorsOfWord("");
+  MotorSet chosen{};
+  for (const std::string& word : words) {
+    const MotorSet ofWord = MotorsOfWord(word);
+    for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = chosen[i] || ofWord[i];
+  }
+  return chosen;
+}
+
+// Acts once on each motor that the English word or list of words chooses, however often the list
+// names it.
 template <typename F>
-void ForChosen(const std::string& motorWord, F&& act) {
-  const auto one = MotorOfWord(motorWord);
-  // "motor B" gives 1, so only i == 1 is acted on. An empty or unknown word acts on 0, 1 and 2,
-  // and so does "robot", which here takes in motor C as well.
-  for (size_t i = 0; i < 3; ++i)
-    if (!one || *one == nxt::kRobotPort || static_cast<size_t>(*one) == i) act(i);
+void ForChosen(const std::string& motorWords, F&& act) {
+  const MotorSet chosen = MotorsOfList(motorWords);
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) act(i);
 }
 
 // Gives the zero-based port: "sensor3" becomes 2. Any word not listed, "sensor1" included, falls
@@ -86,6 +144,8 @@
   // For words that are compared with the English names below; job ids, file names and numbers are
   // taken untranslated through text and number.
   const auto word = [&text](size_t index) { return Foreign::ForeignToEnglish(text(index)); };
+  // For the motor argument of the commands that also take a list of motors.
+  const auto motors = [&text](size_t index) { return EnglishMotorWords(text(index)); };
   const auto number = [&text](size_t index) { return platform::ToInt32(text(index)); };
   const std::string command = text(1);
 
@@ -107,22 +167,22 @@
   } else if (Is(command, "motorOnFor")) {
     // Past the limit of waiting blocks the block is answered and not run.
     if (!MotorDelayThread::HasRoom()) return;
-    const std::string motorWord = word(3);
-    // The motors are switched on and the command queued before the delay starts. The same motor
-    // word goes to the delay thread, and StopTimedBlock chooses motors by the same rule, so an
-    // equal word switches off the motors that were switched on here.
-    SwitchChosen(motorWord, true);
-    SendMotors();
-    MotorDelayThread::Start(motorWord, MotorDelayThread::DelayOf(text(4)), text(2));
+    const std::string motorWords = motors(3);
+    // The motors are switched on and the command queued before the delay starts. The same English
+    // word or list goes to the delay thread, and StopTimedBlock chooses motors by the same rule,
+    // so an equal text switches off the motors that were switched on here.
+    SwitchChosen(motorWords, true);
+    SendMotors();
+    MotorDelayThread::Start(motorWords, MotorDelayThread::DelayOf(text(4)), text(2));
   } else if (Is(command, "motorOn")) {
-    SwitchChosen(word(2), true);
+    SwitchChosen(motors(2), true);
     SendMotors();
   } else if (Is(command, "motorOff")) {
-    SwitchChosen(word(2), false);
+    SwitchChosen(motors(2), false);
     SendMotors();
   } else if (Is(command, "startMotorPower")) {
     const int32_t power = number(3);
-    ForChosen(word(2), [power](size_t i) {
+    ForChosen(motors(2), [power](size_t i) {
       // Stored as given and limited only when sent. On/off is not touched, so a motor that is off
       // stays off and keeps the power for its next start.
       Motor_Power[i] = power;
@@ -131,15 +191,17 @@
     SendMotors();
   } else if (Is(command, "setMotorDirection")) {
     const std::string directionWord = word(3);
-    ForChosen(word(2), [&directionWord](size_t i) {
-      // Each motor's present direction is handed in, so the result is worked out per motor.
+    ForChosen(motors(2), [&directionWord](size_t i) {
+      // Each motor's present direction is handed in, so the result is worked out per motor. This
+      // runs once per motor, so "reverse" turns a motor that is named twice only once.
       Motor_Dir[i] = Mindstorms::MotorDirection(directionWord, Motor_Dir[i]);
       Motor_HasChanged[i] = true;
     });
     SendMotors();
   } else if (Is(command, "moveDegrees")) {
     // An unknown motor word means motor A here, not all three as in the switching commands,
-    // because a move is queued for a single port value.
+    // because a move is queued for a single port value. A motor list counts as an unknown word: the
+    // only port value for two motors is the robot's, which stands for A and B.
     const int32_t motor = MotorOfWord(word(3)).value_or(0);
     SendMotorControl_Steps(text(2), motor, Mindstorms::MoveDirection(word(4)), number(5));
   } else if (Is(command, "moveRobotDegrees")) {
